The preview's primary selection tests leave part of their subject unchecked. The double-click case says nothing about the clipboard, so a mouse selection that also copied would pass. Nothing covers an explicit copy, which should change the clipboard and leave the primary selection as it is, or do nothing when there is no selection. Please add coverage for that, and for selecting backwards, selecting a line end by itself, characters outside ASCII, and a preview that is completed with longer text after a selection was offered. Existing checks stay, and the program itself does not change.

The comment above the fixture describes these tests as the primary selection against the ordinary clipboard, "which it must leave alone". That is right for selecting, but the preview also has a public `Copia()`, whose purpose is to put the selected text on the clipboard. So the rule I want to pin down has two halves: selecting changes the primary selection, and copying changes the clipboard. The comment states only the first half, and it becomes misleading once a test copies on purpose, so I reword it to say that only a copy may change the clipboard.

The plainest weakness is in the double-click test. It presses and releases at `pannello_.Su(5)` and then checks only that `Offerto()` is "due". Suppose the mouse path also wrote to the clipboard: `Copiato()` would then be "due", and the test would still pass. The select-all test already expects `Copiato()` to be "copiato" after its key press, so the same expectation belongs after the double-click. With it, the faulty outcome "due" no longer passes.

For the explicit copy I start from select all, which offers "uno due\ntre", and call `Copia()`. Both buffers should then hold "uno due\ntre". Equal contents alone do not prove that the buffers are separate, so the test goes on with one Shift+Left. Select all leaves the caret at the end of the text, so the selection shrinks by its last character: `Offerto()` becomes "uno due\ntr", while `Copiato()` must remain "uno due\ntre". An implementation that kept the two buffers in step would fail at that last check.

I call `Copia()` directly instead of sending Ctrl+C. The method is declared to put the selected text on the clipboard with line feeds between lines, and to do nothing without a selection, so both expectations rest on a stated contract. Whether the pane itself or the window around it handles the shortcut is a different question, and a test of the two buffers should not depend on it. The case without a selection gets its own small test, in which both seeded texts, "copiato" and "di prima", must survive the call.

Direction matters because a selection is kept as an anchor and a caret, in either order. Three presses of Right put the caret behind "uno", at byte 3. One Shift+Left should offer "o" and a second one "no". If the offered text were built on the assumption that the anchor comes first, the length would go wrong here, while a forward selection would hide the mistake. Checking after each of the two presses also shows that the offer follows the selection as it grows backwards.

The line end deserves a case without text in front of it. The preview holds CR LF between "due" and "tre", and the select-all expectation shows that this comes out as a single "\n" in the middle of a longer text. Seven presses of Right put the caret at byte 7, in front of the CR. Shift+Right should then take the whole line end, since a caret has probably no place between CR and LF, and `Offerto()` should be "\n". One more press gives "\nt". Anything that left a CR behind or offered half a line end would show up in the first of these two checks.

Preview text is Windows-1252, while `Offerto()` returns UTF-8 through `toStdString()`. For pure ASCII the two encodings agree byte for byte, so such text cannot reveal a wrong conversion. I use byte E9, which is "é", and byte 80, which is the euro sign. The second one is the more telling: a Latin-1 conversion gets E9 right but turns 80 into a control character. The expected string uses universal character names, so the source file stays ASCII.

The last existing test replaces the text by "altro" and expects the old offer to remain. `Completa()` is another way in which content changes under a selection: it takes a longer text that begins with the present one, and the selection stays. After select all and a completion to "uno due\r\ntre quattro", the offer should still be "uno due\ntre". A second select all should then offer "uno due\ntre quattro", which shows that later selections read the completed text. The clipboard has to hold "copiato" throughout, since nothing is copied.

I considered a mouse drag and a call to `Seleziona()` as further cases. How synthetic mouse moves carry their button, and whether a selection made by the program is offered at all, would still have to be checked, so I leave both out instead of fixing a guess in a test. The new cases use the existing fixture and `prova::DiProva`, and need no further header. As they cover different rules, each gets its own test, so that a failure names the rule that broke.

@@ -13,7 +13,7 @@
 using prova::Pannello;
 
 // Tests of the X11 primary selection, which the preview offers, against the ordinary clipboard,
-// which it must leave alone.
+// which selecting must leave alone: only a copy may change it.
 class SelezionePrimaria : public testing::Test {
  protected:
   // Both buffers are seeded with distinct texts. "di prima" surviving shows that the preview
@@ -44,6 +44,24 @@
   EXPECT_EQ(Copiato(), "copiato");
 }
 
+TEST_F(SelezionePrimaria, IsWhatIsSelectedBackwardsToo) {
+  // From behind "uno" the caret comes back, so that it stands in front of the anchor.
+  for (int i = 0; i < 3; ++i) pannello_.Premi(Qt::Key_Right);
+  pannello_.Premi(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Offerto(), "o");
+  pannello_.Premi(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Offerto(), "no");
+}
+
+TEST_F(SelezionePrimaria, HasOneLineFeedForALineEndByItself) {
+  // Seven characters on, the caret is behind "due", right in front of the CR LF.
+  for (int i = 0; i < 7; ++i) pannello_.Premi(Qt::Key_Right);
+  pannello_.Premi(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Offerto(), "\n");
+  pannello_.Premi(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Offerto(), "\nt");
+}
+
 TEST_F(SelezionePrimaria, IsAllOfTheTextAfterSelectAll) {
   pannello_.Premi(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Offerto(), "uno due\ntre");
@@ -55,6 +73,7 @@
   QTest::mouseDClick(pannello_->viewport(), Qt::LeftButton, {}, pannello_.Su(5));
   QTest::mouseRelease(pannello_->viewport(), Qt::LeftButton, {}, pannello_.Su(5));
   EXPECT_EQ(Offerto(), "due");
+  EXPECT_EQ(Copiato(), "copiato");
 }
 
 TEST_F(SelezionePrimaria, StaysWhatItWasWhenTheCaretMovesOrNothingIsSelected) {
@@ -67,6 +86,30 @@
   EXPECT_EQ(Offerto(), "n") << "the selection is empty again: the last one stays";
   pannello_.Premi(Qt::Key_End);
   EXPECT_EQ(Offerto(), "n");
+}
+
+TEST_F(SelezionePrimaria, IsApartFromWhatIsCopied) {
+  pannello_.Premi(Qt::Key_A, Qt::ControlModifier);
+  pannello_->Copia();
+  EXPECT_EQ(Copiato(), "uno due\ntre");
+  EXPECT_EQ(Offerto(), "uno due\ntre");
+  // Selecting goes on without the clipboard: it keeps what was copied.
+  pannello_.Premi(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Offerto(), "uno due\ntr");
+  EXPECT_EQ(Copiato(), "uno due\ntre");
+}
+
+TEST_F(SelezionePrimaria, StaysLikeTheClipboardWhenThereIsNothingToCopy) {
+  pannello_->Copia();
+  EXPECT_EQ(Copiato(), "copiato");
+  EXPECT_EQ(Offerto(), "di prima");
+}
+
+TEST_F(SelezionePrimaria, HasTheCharactersOfWindows1252) {
+  // 0x80 is the euro sign there, and a control character in Latin-1.
+  pannello_->Mostra(prova::DiProva("perch\xE9 5 \x80"));
+  pannello_.Premi(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Offerto(), "perch\u00E9 5 \u20AC");
 }
 
 TEST_F(SelezionePrimaria, OfAnEmptyPreviewLeavesTheOldOneAlone) {
@@ -83,5 +126,14 @@
   EXPECT_EQ(Offerto(), "uno due\ntre");
 }
 
+TEST_F(SelezionePrimaria, TakesInACompletedTextWhenThatIsSelected) {
+  pannello_.Premi(Qt::Key_A, Qt::ControlModifier);
+  pannello_->Completa(prova::DiProva("uno due\r\ntre quattro"));
+  EXPECT_EQ(Offerto(), "uno due\ntre");
+  pannello_.Premi(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Offerto(), "uno due\ntre quattro");
+  EXPECT_EQ(Copiato(), "copiato");
+}
+
 }  // namespace
 }  // namespace parvik
